Recolour the pop-up once per theme change, and only when the colours differ.

Today one switch of the desktop theme can run the whole recolouring twice, because the theme name and the prefer-dark setting each trigger it. Moving between two light themes repeats it as well: the style sheet is parsed again, the page's place in the window is repainted and the page process is told a scheme it already has.

A theme switch should cost one pass at most, and none of that work where the colours already match. The colours may follow a moment after the setting changes, but before the next redraw.

The recolouring sits in `ApplyColors`, and `OnThemeChanged` calls it directly. The constructor connects that handler to two properties of the settings object, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. A desktop that goes from light to dark often changes both, so one action by the user gives two notifications and two complete passes.

Each pass is unconditional. It builds a style sheet from the background colour and has `css_` parse it, which makes GTK restyle the window. It then paints the socket's X window if there is a socket, and calls `SetDark` on the page host if there is a page. It also calls `PrefersDark` twice when a page runs, once for the colour and once for the page. None of this asks whether the scheme differs from the one already in place.

Take a change from one light theme to another, with the page running. `PrefersDark` gives false before and after, and the background is `#f7f3ec` both times. The present code still parses the same CSS, paints the same colour and calls `SetDark(false)` on a page that is already light. The wanted cost here is one look at the settings and nothing more.

Now take a switch from light to dark that changes both settings. At present that is two passes: two CSS loads, two paints of the socket, two `SetDark` calls and four calls of `PrefersDark`. With the new lines it is one pass, with one `PrefersDark` call, one load of the `#1a1613` style sheet, one paint and one `SetDark(true)`.

There is a worse variant. Suppose the desktop goes from a plain theme with prefer-dark set to a theme whose name marks it dark with prefer-dark cleared. If the prefer-dark notification comes first and the name is not updated yet, the first pass finds light and the second finds dark. The window then does two real recolourings to end where it began. Comparing with the previous scheme would not help, because both passes see a difference. The two notifications have to be merged.

So I need two measures. The first is to have `OnThemeChanged` queue a single pass and return early while one is queued. The queued pass reads the settings when it runs, so it sees their final state. In the variant above it finds dark, which is already in place, and does no work on the window or the page.

The priority of the queued pass matters. A default idle source runs after GTK's redraw, so a frame could still appear in the old colour. `G_PRIORITY_HIGH_IDLE` comes before GTK's resize and redraw work but after ordinary events, so notifications from events that are already waiting are merged and the next frame has the right colour. The visible difference for a caller is that the colours change shortly after the setting does, instead of inside the notification. The first colouring in the constructor stays a direct call.

The second measure is to remember which scheme each target has. One flag for the whole window would be shorter, but it can be wrong. Suppose the scheme goes from light to dark, the page is started before the queued pass runs, and the scheme then goes back to light. The style sheet is still light, while the socket and the page have been given dark. A single record of the last pass would say light and leave both dark. With a record per target, the style sheet is skipped and the other two are corrected.

I keep each record on the object that carries the colour, as GObject data. For the style sheet that is the CSS provider. For the socket's background it is the `GdkWindow`, because the background is a property of the X window and not of the widget. If the socket were ever realized again, its new window would have no record and would be painted. For the page it is the socket widget the page is embedded in. The records need no resetting, since they go away with their objects. The three objects are distinct, so one key is enough.

`StartPage` has to take part. It paints the socket and passes the scheme to `PageHost::Start`, reading `PrefersDark` once for each. It will read the scheme once and use it for both, so the background and the page cannot disagree. Painting goes through the same helper as in `ApplyColors`. The helper must still realize a fresh socket, because its X window id is needed on the next line. A socket that is not realized has no `GdkWindow`, so the helper goes on to `PaintWindowBackground`, which realizes it. When the host has started, the scheme it was started with is recorded on the socket, and a queued pass does not send it a second time. A failed start returns before that point and records nothing.

The queued source carries a pointer to the `PopupWindow`, so the destructor must remove it, next to the removal of `focusSource_`. The source id is kept on the CSS provider beside its scheme record, which leaves the class's declaration as it is. The callback clears the id before it calls `ApplyColors`, so a notification that arrives during the pass queues another one. It is a lambda inside `OnThemeChanged`, which gives it access to the private members.

I also considered putting off the recolouring while the window is hidden, until it is shown again. That would move a settings lookup into every showing, which is far more frequent than a theme change. It would also risk showing a page that is still running in its old colours for a moment. Once repeated work is skipped, a hidden window costs at most one pass per real change, so I leave that out.

Reparsing is safe to skip because the style sheet depends only on the background colour, and that depends only on the dark flag. A new theme name alone does not alter the program's own provider, and GTK handles the theme's own styles separately. The page likewise receives nothing but the flag, so a repeated `SetDark` with the same value carries no news.

A test should set both properties in one go, run the main loop and check that the page process gets one scheme message with the new value. It should change the theme name between two light names and expect no message. It should also start the page between a change and the queued pass, then switch back, and expect the page to end up light. Destroying the window right after a change, then running the loop, should show that no queued pass touches the dead object. Any existing test that reads the colours straight after setting a property, without running the loop, still has to be looked for, since it would now have to let the loop run first.

@@ -23,6 +23,64 @@
 }
 
 Rect ToRect(const GdkRectangle& r) { return Rect{r.x, r.y, r.width, r.height}; }
+
+// The colour scheme as it is recorded on a GObject. kNone is zero, which is
+// what an object without a record gives.
+enum class Scheme { kNone = 0, kLight = 1, kDark = 2 };
+
+Scheme CurrentScheme(GtkSettings* settings) {
+  return PrefersDark(settings) ? Scheme::kDark : Scheme::kLight;
+}
+
+bool IsDark(Scheme scheme) { return scheme == Scheme::kDark; }
+
+// The scheme is recorded on the very object that has been given it, so that
+// the record goes with the object and a new object starts without one.
+constexpr char kSchemeKey[] = "framehold-color-scheme";
+// On the window's style sheet: the id of the queued ApplyColors, 0 for none.
+constexpr char kQueuedKey[] = "framehold-queued-colors";
+
+Scheme RecordedScheme(gpointer object) {
+  return static_cast<Scheme>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kSchemeKey)));
+}
+
+void RecordScheme(gpointer object, Scheme scheme) {
+  g_object_set_data(G_OBJECT(object), kSchemeKey, GINT_TO_POINTER(static_cast<int>(scheme)));
+}
+
+guint QueuedColors(GtkCssProvider* css) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(css), kQueuedKey));
+}
+
+void SetQueuedColors(GtkCssProvider* css, guint source) {
+  g_object_set_data(G_OBJECT(css), kQueuedKey, GUINT_TO_POINTER(source));
+}
+
+// Each of these does nothing when its target has the scheme already.
+
+// A load makes GTK parse the sheet and restyle the whole window.
+void LoadBackground(GtkCssProvider* css, Scheme scheme) {
+  if (RecordedScheme(css) == scheme) return;
+  const std::string sheet = WindowBackgroundCss(PageBackground(IsDark(scheme)));
+  gtk_css_provider_load_from_data(css, sheet.c_str(), -1, nullptr);
+  RecordScheme(css, scheme);
+}
+
+// Leaves the socket realized. The record is on its GdkWindow, which is what
+// has the background: a socket realized anew is painted anew.
+void PaintSocket(GtkWidget* socket, Scheme scheme) {
+  GdkWindow* painted = gtk_widget_get_window(socket);
+  if (painted != nullptr && RecordedScheme(painted) == scheme) return;
+  PaintWindowBackground(socket, PageBackground(IsDark(scheme)));
+  RecordScheme(gtk_widget_get_window(socket), scheme);
+}
+
+// The record is on the socket that the page is embedded in.
+void TellPage(PageHost& page, GtkWidget* socket, Scheme scheme) {
+  if (RecordedScheme(socket) == scheme) return;
+  page.SetDark(IsDark(scheme));
+  RecordScheme(socket, scheme);
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
                                  GTK_STYLE_PROVIDER(css_.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   settings_ = gtk_widget_get_settings(window_.get());
+  // One switch of the desktop's theme can change both settings; the handler
+  // makes one recolouring of the two.
   themeHandlers_[0] = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
                                        G_CALLBACK(OnThemeChanged), this);
   themeHandlers_[1] =
@@ -64,6 +124,8 @@
 PopupWindow::~PopupWindow() {
   StopGrace();
   if (focusSource_ != 0) g_source_remove(focusSource_);
+  const guint queued = QueuedColors(css_.get());
+  if (queued != 0) g_source_remove(queued);
   for (gulong h : themeHandlers_) {
     if (h != 0) g_signal_handler_disconnect(settings_, h);
   }
@@ -118,10 +180,11 @@
   g_signal_connect(socket_, "plug-removed", G_CALLBACK(OnPlugRemoved), this);
   gtk_container_add(GTK_CONTAINER(window_.get()), socket_);
   gtk_widget_show(socket_);
+  const Scheme scheme = CurrentScheme(settings_);
   // Realized: the socket's X window is what the page embeds into.
-  PaintWindowBackground(socket_, PageBackground(PrefersDark(settings_)));
+  PaintSocket(socket_, scheme);
   auto page = PageHost::Start(setup_.page, gtk_socket_get_id(GTK_SOCKET(socket_)),
-                              PrefersDark(settings_), [this] {
+                              IsDark(scheme), [this] {
                                 // From the channel's handler: the host goes from the loop.
                                 if (endedSource_ == 0) endedSource_ = g_idle_add(OnPageEnded, this);
                               });
@@ -130,6 +193,7 @@
     return;  // the window shows its background; the next showing tries again
   }
   page_ = std::move(*page);
+  RecordScheme(socket_, scheme);  // the page was started with it
 }
 
 void PopupWindow::EndPage() {
@@ -167,10 +231,12 @@
 }
 
 void PopupWindow::ApplyColors() {
-  const GdkRGBA background = PageBackground(PrefersDark(settings_));
-  gtk_css_provider_load_from_data(css_.get(), WindowBackgroundCss(background).c_str(), -1, nullptr);
-  if (socket_ != nullptr) PaintWindowBackground(socket_, background);
-  if (page_) page_->SetDark(PrefersDark(settings_));
+  // Compared target by target: a page started while a recolouring was queued
+  // can have another scheme than the style sheet.
+  const Scheme scheme = CurrentScheme(settings_);
+  LoadBackground(css_.get(), scheme);
+  if (socket_ != nullptr) PaintSocket(socket_, scheme);
+  if (page_) TellPage(*page_, socket_, scheme);
 }
 
 gboolean PopupWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -240,7 +306,17 @@
 }
 
 void PopupWindow::OnThemeChanged(GtkSettings*, GParamSpec*, gpointer self) {
-  static_cast<PopupWindow*>(self)->ApplyColors();
+  GtkCssProvider* css = static_cast<PopupWindow*>(self)->css_.get();
+  if (QueuedColors(css) != 0) return;  // it reads the settings when it runs
+  const GSourceFunc apply = [](gpointer data) -> gboolean {
+    auto* popup = static_cast<PopupWindow*>(data);
+    SetQueuedColors(popup->css_.get(), 0);
+    popup->ApplyColors();
+    return G_SOURCE_REMOVE;
+  };
+  // After the events that are waiting, which may bring the other setting, and
+  // before GTK's redraw, so that no frame is drawn in the old colours.
+  SetQueuedColors(css, g_idle_add_full(G_PRIORITY_HIGH_IDLE, apply, self, nullptr));
 }
 
 }  // namespace framehold::shell
